When the settings file cannot be read back after a save or an exit, two main window tests dereference an empty result, which is undefined behaviour and probably a crash. They should instead fail with a message that helps find the cause, and still run their remaining checks.

LoadLines returns an optional that is empty when the file cannot be opened, whether it is missing, a directory or not permitted. SaveSettingsWritesTheControls and ExitWritesTheSettingsButTheCloseBoxDoesNot both apply `*` to that result directly. If saving ever removes the file without putting a new one in its place, a regression these tests should catch, they read an optional without a value. That is undefined behaviour: probably a crash of the test program, or a comparison against garbage. Neither outcome says that the settings file is the problem.

I want the read in one helper on the fixture class, next to Settings(). An ASSERT_TRUE in each test would also avoid the bad dereference, but it would duplicate the message and leave the test at once. In the exit test that would skip form.reset() and the check that the port is closed, which are worth having even when the file is absent. A non-fatal EXPECT_TRUE inside a helper that returns a list keeps those checks running. The path alone does not separate a file that was never written from one that exists but cannot be opened, so the message also gives the names in the temporary directory. I include hidden entries, because a leftover temporary file from an interrupted save may be hidden.

Take a save that removes the old file and writes nothing in its place. Today the exit test passes an invalid QStringList to SettingValue. With the helper, the test reports the path it cannot read and the directory's contents, then SettingValue gets an empty list and returns an empty string, so the comparison with "1" fails as well. That second failure is redundant but harmless, since the first one explains it. With a readable file holding StartEkran=1, the value is "1" as before and no message appears.

The expected lines and values stay as strict as they are, so both tests pass or fail on the same file contents. The helper needs no new include, because this file already uses LoadLines, PathOf and dir, and QDir is used in this file to create directories. No separate test seems necessary for it: its success path runs in both tests, and its failure path is itself a test failure.

@@ -35,6 +35,22 @@
     // Tests use the settings page's value() to check what later lookups return after a save. The
     // keys used are lowercase, such as "netadres" for the file's NetAdres entry.
     SettingsPage& Settings() const { return *W<SettingsPage>("Tab_nastr"); }
+
+    // The lines of the settings file as it stands on disk. When the file cannot be opened, the
+    // test fails with the path and the names in the working directory, which tell a file that was
+    // never written from one that is there but cannot be read. The lines are then empty, so the
+    // checks that follow still run.
+    QStringList SavedLines() const {
+        const auto lines = LoadLines(PathOf(kSettingsFileName));
+        EXPECT_TRUE(lines.has_value())
+            << "cannot read " << PathOf(kSettingsFileName).toStdString()
+            << "; the directory holds: "
+            << QDir(dir.path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(", ")
+                   .toStdString();
+        return lines.value_or(QStringList());
+    }
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesCaptionsAndAccessibleNames) {
@@ -290,7 +306,7 @@
     W<QLineEdit>("Edit_reg_name")->setText(QStringLiteral("Иван"));
     Click("But_add_reg");
     Click("But_save_nastr");
-    const QStringList lines = *LoadLines(PathOf(kSettingsFileName));
+    const QStringList lines = SavedLines();
     // 251 and 127 are each 255 with a single bit cleared (4 and 128), matching the one unchecked
     // box in each group. The users list holds the initial blank entry plus the new entry, which
     // ends in a blank because it has no patronymic.
@@ -337,8 +353,7 @@
     ASSERT_TRUE(State().connected());
     Click("But_exit");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(SettingValue(*LoadLines(PathOf(kSettingsFileName)), "StartEkran"),
-              QStringLiteral("1"));
+    EXPECT_EQ(SettingValue(SavedLines(), "StartEkran"), QStringLiteral("1"));
     // The program ends with the window, and the port is closed.
     form.reset();
     EXPECT_FALSE(bus->isOpen);
